When a supervision regression stops a fault-plan run from recovering or ending as its case expects, the parameterised run-fault and supervision-settings tests never return: the host keeps answering no, so the whole test program hangs without naming the broken case. Such a run should come to an end after a bounded stretch of virtual time and be reported as a failure. Runs that behave as expected must pass as they do today.

The stop rules in these two tests only describe success. In the run-fault test, a positive `backOn` waits for a frame of that connection, -1 waits for 30 virtual seconds, and -2 waits for a number of events. A `backOn` of 0 always answers no, because the run is meant to end by itself. The settings test likewise says yes only once `count` events have come. If the library stops doing what a case expects, the rule may never become true. `calderix_run` then does not return, and the comparisons after it, which would explain the fault, are never reached.

Take a case with a `backOn` of 0 whose connection wrongly survives its fault. Today the rule answers no at 10, 60 and 600 virtual seconds alike. With a limit of 60 seconds it still answers no at 10, but yes at 60, so the run ends and the checks after it get their turn. In the settings test, suppose `count` is 4 and only 3 events ever arrive. Today the comparison 3 >= 4 stays false for ever; with the limit, the host stops at 60 seconds and the test reports the shortfall.

I want the limit on the simulator's clock, not on a wall clock or a number of questions. The simulated camera's waits move the virtual clock at once, so a minute of virtual time costs little real time and does not depend on the machine's speed. A question count would depend on how long each pass waits, which is not what these cases are about. The virtual clock starts at 0 when it is chosen, so one fixed second suits each test. This does assume that the clock moves while the camera is silent, which the -1 rule relies on already.

The limit has to lie beyond the slowest expected run. The -1 rule stops at 30 seconds, and the default watchdog of 5000 ms with the first few delays should stay well below that. The settings cases probably finish within that time too, but I still have to check the latest fault in their plans. Sixty seconds leaves a wide margin while keeping a broken run short. I put the question first in the run-fault rule, because the branches for a positive `backOn` and for -1 return early and would otherwise bypass it.

Stopping alone is not enough, since a stop by the host is a normal end and gives `CALDERIX_RUN_OK`, the very result that many cases expect. Both tests therefore also have to check, right after the run, that the limit was not reached, and say so in the failure message. I use `EXPECT_FALSE` instead of an assertion that leaves the test, so that the event comparison still runs and shows how far the run got. The existing checks of the result and the events stay as they are.

@@ -632,6 +632,16 @@
     }
 };
 
+// The virtual second at which a run that should have ended is given up. The slowest run expected
+// here is stopped at 30, so only a run that has gone wrong gets this far.
+constexpr double kOverdueSeconds = 60;
+
+// Asked by the stop rules, so that a run that never does what its case waits for ends and fails
+// instead of hanging, and asked again after the run, to tell such a stop from the expected one.
+bool runIsOverdue() {
+    return calderix::sim::clockSeconds() >= kOverdueSeconds;
+}
+
 // The live camera sends notifications that the tests do not predict. Leaving them out, in
 // unchanged order, allows an exact comparison of the rest.
 std::vector<SeenEvent> withoutNotifications(const std::vector<SeenEvent>& events) {
@@ -681,6 +691,10 @@
     // The end event cannot have come while the host is still being asked, so count is one less
     // than the expected events. The case is held by reference and outlives the run.
     seen.stopWhen = [&c, count](const Host& h) {
+        // First, because the rules below return early and may never say yes in a broken run.
+        if (runIsOverdue()) {
+            return true;
+        }
         if (c.backOn > 0) {
             // The check for empty comes first because back() needs a frame. In the "drop" case the
             // answer turns to yes with the first frame of connection 2.
@@ -689,11 +703,14 @@
         if (c.backOn == -1) {
             return calderix::sim::clockSeconds() >= 30;
         }
-        // A backOn of 0 ends up here and always says no, so such a run has to end by itself.
-        // "loginRetried" never gets a frame and stops once its 6 events before the end have come.
+        // A backOn of 0 ends up here and gets a no, so such a run has to end by itself before it
+        // is overdue. "loginRetried" never gets a frame and stops once its 6 events before the end
+        // have come.
         return c.backOn == -2 && withoutNotifications(h.events).size() >= count;
     };
     const std::int32_t result = calderix_run(host.c_str(), "operator", "s3cret", &handlers, &seen);
+    // A stop by the host gives CALDERIX_RUN_OK, so the result alone would not show this.
+    EXPECT_FALSE(runIsOverdue()) << "the run neither ended nor recovered in " << kOverdueSeconds << " virtual seconds";
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(withoutNotifications(seen.events), c.events);
     if (c.backOn > 0) {
@@ -861,8 +878,12 @@
     const std::size_t count = c.events.size();
     // The list has no end event, so its full length is the number to wait for, with nothing to
     // subtract.
-    seen.stopWhen = [count](const Host& h) { return withoutNotifications(h.events).size() >= count; };
+    seen.stopWhen = [count](const Host& h) {
+        return runIsOverdue() || withoutNotifications(h.events).size() >= count;
+    };
     EXPECT_EQ(calderix_run(host.c_str(), "operator", "s3cret", &handlers, &seen), CALDERIX_RUN_OK);
+    EXPECT_FALSE(runIsOverdue()) << "fewer than " << count << " events came in " << kOverdueSeconds
+                                 << " virtual seconds";
     std::vector<SeenEvent> events = withoutNotifications(seen.events);
     ASSERT_FALSE(events.empty());
     events.pop_back();  // the end
